The test that says every kind of control marks the edit panel only when the user changes it does not cover every kind. Check boxes, plain edit boxes and memos are missing, and the editable combo box is only typed into, never used to pick an item. Cover these cases as well, so that a control whose user changes go unnoticed, or whose filling counts as one, is caught.

ChoiceForm is described as a window whose edit widgets are of every kind the user can change, but it holds only a radio group, a radio button and two combo boxes. WatchEdits is documented to serve edits, memos and check boxes too, as well as combo boxes and what is typed into an editable one. So the form's comment promises more than the form delivers, and a broken connection for a check box or a memo would pass this table unnoticed.

The editable combo box has a smaller gap. Its one case sets the text "z" from the program and then types "w" into the line edit. Picking an item there is a different user action, and it probably reaches the panel through a different signal than typing does. If only typing were watched, the present case would still succeed. With the new case the program selects index 1, which is "y", and the Up key moves to index 0, which is "x". That is the same pattern the drop-down list case already uses with "p" and "q".

For the three new widgets I fill through CheckBoxControl, EditControl and MemoControl rather than calling the Qt setters directly. The adapters are documented to block the widget's signals while filling it, and that is the guarantee worth pinning. A raw setPlainText on a memo emits textChanged, so it might well count as a change, and nothing promises otherwise. On the user's side, click() toggles the check box as a real click would, and key clicks type into the edit box and the memo. For example, the check box starts unchecked, the adapter checks it without marking the panel, and the click then unchecks it and must mark the panel. Today the table has no entry for any of this.

The form currently names its widgets twice, once for the layout and once for WatchEdits. With seven widgets, those two lists could easily drift apart, and a widget that is laid out but not watched would look like a product fault. I therefore keep one vector of QWidget pointers and use it for both. Its explicit element type also does the job of the typed initializer_list, so the comment about that list has to change with it. Every new widget goes into the layout, which gives it a parent and therefore an owner, just as for the existing ones.

The new cases fit the table's existing shape: a name, a change by the program and a change by the user. The loop over the table therefore needs no change, and SCOPED_TRACE names the control that fails. Each description is distinct, including the two for the editable combo box. The existing cases keep their order and content. The only other need is the Qt headers for QCheckBox and QPlainTextEdit, because the form now constructs both classes.

@@ -17,9 +17,11 @@
 #include "support/test_context.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -260,20 +262,23 @@
         group->SetItems({"a", "b"});
         combo->setEditable(true);
         combo->addItems({"x", "y"});
-        // The elements have different pointer types, so the braced list needs the explicit
-        // QWidget* type to form one initializer_list.
-        for (QWidget* widget : std::initializer_list<QWidget*>{group, radio, combo, list})
+        // One list serves the layout and the watching, so no widget is shown but left unwatched.
+        const std::vector<QWidget*> widgets{group, radio, combo, list, checkBox, edit, memo};
+        for (QWidget* widget : widgets)
             layout->addWidget(widget);
         // This combo box is not editable, so it acts as a drop-down list, and the Up key selects
         // the item above the current one.
         list->addItems({"p", "q"});
         setWidget(panel);
-        WatchEdits({group, radio, combo, list});
+        WatchEdits(widgets);
     }
     RadioGroup* group = new RadioGroup;
     QRadioButton* radio = new QRadioButton("r");
     QComboBox* combo = new QComboBox;
     QComboBox* list = new QComboBox;
+    QCheckBox* checkBox = new QCheckBox("c");
+    QLineEdit* edit = new QLineEdit;
+    QPlainTextEdit* memo = new QPlainTextEdit;
 };
 
 // For each control kind, a change made by the program must leave the panel unmodified, while a
@@ -297,6 +302,16 @@
          [](ChoiceForm& f) { QTest::keyClicks(f.combo->lineEdit(), "w"); }},
         {"drop-down list", [](ChoiceForm& f) { f.list->setCurrentIndex(1); },
          [](ChoiceForm& f) { QTest::keyClick(f.list, Qt::Key_Up); }}, // activates the item above
+        // An editable combo box also lets the user pick an item instead of typing.
+        {"item of the editable combo box", [](ChoiceForm& f) { f.combo->setCurrentIndex(1); },
+         [](ChoiceForm& f) { QTest::keyClick(f.combo, Qt::Key_Up); }},
+        // These are filled through their adapters, which block the widget's signals meanwhile.
+        {"check box", [](ChoiceForm& f) { CheckBoxControl(f.checkBox).SetChecked(true); },
+         [](ChoiceForm& f) { f.checkBox->click(); }},
+        {"edit box", [](ChoiceForm& f) { EditControl(f.edit).SetText("z"); },
+         [](ChoiceForm& f) { QTest::keyClicks(f.edit, "w"); }},
+        {"memo", [](ChoiceForm& f) { MemoControl(f.memo).SetText("z"); },
+         [](ChoiceForm& f) { QTest::keyClicks(f.memo, "w"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
